The check run tests say too little about where a run stands after something has disturbed it. While pages complete in turn, they mostly check that the run is still going, not which page it now waits for. Several disturbances have no case of their own: a start after a stop, a site or term removed before its turn, the awaited site removed, a whole site list replaced, and a good page after a document without a body. Please cover these, along with engines that use fewer or more upcoming entries, so that a run going astray is noticed at that step.

The weakness shows most plainly in the test that makes one row per site and term. Between completions it asks only `Running()`, which reads the enabled states of the two buttons. Those states say that a run is under way, but not whether the site index has moved or which address was asked for. A run that waited for the wrong page would satisfy that check as well as a correct one.

Take the sites `a.example`, `b.example` and `c.example`. After the first completion the present check holds for any waiting run, even one that has asked for `c.example`. What I want at that point is position 1 and the address `b.example`, and after the second completion position 2 and `c.example`. A wrong step then fails where it happens, with the expected position and address in the message.

The same three facts belong together wherever a run goes on: it is running, `SiteIndex` has a certain value, and the latest navigation is a certain address. The test about boxes already spells them out as three separate expectations. I put them into a fixture member, `ExpectAwaiting`, which takes the position and the address. The box test then makes one call and still checks what it checked before.

Inside `ExpectAwaiting` the navigation list is asserted to be non-empty before its last element is read, because `back()` on an empty vector is undefined. The failure line reported is the one in the helper, but the mismatched position or address usually identifies the step. I considered a snapshot struct compared as a whole, but it would need a printer of its own to give readable failures, which is too much for three values.

Stop followed by Start needs its own cases. With `one`, `two` and `three`, I stop while `two` is awaited and then let its page complete. That page still gets its row and the index stays at 1, but `three` is not asked for. A new start must ask for `one` again at position 0, and its row follows the two rows already there. A second case changes both lists between the stop and the start, so the new run has to begin with the entry that is then first.

Removing a site has different effects depending on where the site stands relative to the awaited one. If `two` is deleted while `one` is loading, position 1 holds `three` by the time the run moves on, so `two` is never loaded. That is the simple case, and it follows from the lists being read when a page completes instead of being copied at the start.

Removing the awaited site is less obvious. With four sites and `two` loading, deleting position 1 moves `three` into it. The page that arrives is labelled `three`, and the run goes on to position 2, which is now `four`. So `three` has a row although its own page was never asked for. I pin this as present behaviour, in line with the neighbouring test, where a page loaded for one site is labelled with another after a removal. Whether users would prefer something else is a separate question.

Replacing the whole list goes through `Assign`, which is probably also what loading a list from a file does. If `p`, `q` and `r` take the place of `one` and `two` while position 1 is awaited, the row is labelled `q` and the next request is `r`. This case also makes the run longer than it was at the start, so it shows that the end of the run depends on the list as it is now.

The term list needs two cases. Deleting `x` after the first page must leave the rows already made alone, while the second page gets a row for `y` only. The second case clears the terms, lets a page pass without rows, and adds a term before the next page. The run must keep moving through the page without terms and must make a row again as soon as there is a term to look for.

The awaited site can also be the last one. Deleting `two` from a list of two while it is loading leaves position 1 past the end, so the completion is reported as `List index out of bounds (1)`, the same text as when the list is emptied. I then add `three`, which lands at position 1. The next completion gets its row under that name, and since the entry is the last one, the run ends. This shows that the failure leaves the run usable.

The test for a document without a body currently ends by checking one navigation and `Running()`. I sharpen its last line to position 0 and `one`, and I add a case that goes further. A good page with body `x` after the failure must make the row for `one`, fill the memo and ask for `two`. A second document without a body must then leave both the memo and the position as they are, and an empty page after that ends the run.

That second failure is worth having because the first one can only show that the memo keeps its initial text, `Memo1`. After a good page the memo holds `x`, and a handler that emptied it before reading the body would be caught here too.

The number of announced entries depends on the engine's `LookAhead()`, and the scripted engine has that number as a plain member with the value 2. I run three sites with the values 0, 1 and 5. For 0 every navigation announces nothing, for 1 it announces just the next entry, and for 5 it announces whatever is left: `b` and `c`, then `c`, then nothing. The value 5 matters because it reaches past the end of the list from the first navigation on.

I leave some things out on purpose. The cases do not check the progress box after a reported failure, nor what happens when the engine refuses a run, because I would first have to check what the window does there. They use the page texts `x`, `y` and the empty string, so every Found or Not Found follows from plain containment. No program code has to change, and the expectations I replace with `ExpectAwaiting` are all contained in it.

@@ -14,6 +14,14 @@
     }
     void Start() { form->SpeedButton10.Click(); }
     void Stop() { form->SpeedButton11.Click(); }
+    // The run goes on, and the page it waits for is this address, asked for from this position of
+    // the site list.
+    void ExpectAwaiting(int position, const std::string& address) {
+        EXPECT_TRUE(Running());
+        EXPECT_EQ(SiteIndex, position);
+        ASSERT_FALSE(engine->navigations.empty());
+        EXPECT_EQ(engine->navigations.back(), address);
+    }
 };
 
 }  // namespace
@@ -40,10 +48,11 @@
 TEST_F(CheckRunTest, MakesOneRowPerSiteAndTermInOrderAndEndsByItself) {
     SetLists({"a.example", "b.example", "c.example"}, {"alpha", "beta"});
     Start();
-    EXPECT_TRUE(Running());
+    ExpectAwaiting(0, "a.example");
     engine->Complete("<p>alpha</p>");
+    ExpectAwaiting(1, "b.example");
     engine->Complete("<p>beta</p>");
-    EXPECT_TRUE(Running());
+    ExpectAwaiting(2, "c.example");
     engine->Complete("<p>alphabeta</p>");
     EXPECT_TRUE(Idle());
     EXPECT_EQ(engine->navigations,
@@ -78,6 +87,46 @@
     EXPECT_TRUE(Idle());
 }
 
+// The site index keeps its place at a stop, so the page still awaited gets a row under its own
+// name. A start sets it back to 0: the run does not go on where it was stopped.
+TEST_F(CheckRunTest, AStartAfterAStopBeginsAgainAtTheFirstSite) {
+    SetLists({"one", "two", "three"}, {"x"});
+    Start();
+    engine->Complete("x");
+    ExpectAwaiting(1, "two");
+    Stop();
+    engine->Complete("x");
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(SiteIndex, 1);
+    EXPECT_EQ(engine->navigations, (std::vector<std::string>{"one", "two"}));
+
+    Start();
+    ExpectAwaiting(0, "one");
+    engine->Complete("");
+    ExpectAwaiting(1, "two");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"one|x|Found", "two|x|Found", "one|x|Not Found"}));
+}
+
+// Both lists are changed between the stop and the start, so the new run begins with the entry
+// that is then the first.
+TEST_F(CheckRunTest, AStartAfterAStopTakesTheListsAsTheyThenStand) {
+    SetLists({"one", "two"}, {"x"});
+    Start();
+    Stop();
+    form->ListBox1.Delete(0);
+    form->ListBox1.Add("three");
+    form->ListBox2.Add("y");
+    Start();
+    ExpectAwaiting(0, "two");
+    engine->Complete("y");
+    ExpectAwaiting(1, "three");
+    engine->Complete("x");
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(engine->navigations, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"two|x|Not Found", "two|y|Found", "three|x|Found",
+                                                "three|y|Not Found"}));
+}
+
 // The lists are read when a page completes, not copied at the start. "y" is added while "one" is
 // still loading, so even the first page gets a row for it.
 TEST_F(CheckRunTest, ReadsTheListsAfreshAtEveryPage) {
@@ -86,7 +135,9 @@
     form->ListBox1.Add("three");  // appended during the run: visited
     form->ListBox2.Add("y");      // added: rows from the next page on
     engine->Complete("x");
+    ExpectAwaiting(1, "two");
     engine->Complete("y");
+    ExpectAwaiting(2, "three");
     engine->Complete("");
     EXPECT_TRUE(Idle());
     EXPECT_EQ(engine->navigations, (std::vector<std::string>{"one", "two", "three"}));
@@ -107,6 +158,51 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"one|x|Not Found", "three|x|Not Found"}));
 }
 
+// "two" is gone before its turn comes, and "three" is asked for from the position it held.
+TEST_F(CheckRunTest, ASiteRemovedBeforeItsTurnIsNeverLoaded) {
+    SetLists({"one", "two", "three"}, {"x"});
+    Start();
+    form->ListBox1.Delete(1);
+    engine->Complete("");
+    ExpectAwaiting(1, "three");
+    engine->Complete("x");
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(engine->navigations, (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"one|x|Not Found", "three|x|Found"}));
+}
+
+// "three" moves up into the awaited position: it labels the page loaded for "two", and the run
+// goes on behind it, so its own page is never asked for.
+TEST_F(CheckRunTest, RemovingTheAwaitedSitePassesOverTheOneThatTakesItsPlace) {
+    SetLists({"one", "two", "three", "four"}, {"x"});
+    Start();
+    engine->Complete("");
+    form->ListBox1.Delete(1);
+    engine->Complete("x");
+    ExpectAwaiting(2, "four");
+    engine->Complete("");
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(engine->navigations, (std::vector<std::string>{"one", "two", "four"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"one|x|Not Found", "three|x|Found",
+                                                "four|x|Not Found"}));
+}
+
+// All entries change at once while "two" is loading. The run keeps its position, and the new
+// list's length decides where it ends.
+TEST_F(CheckRunTest, AReplacedSiteListIsTakenUpAtTheSamePosition) {
+    SetLists({"one", "two"}, {"x"});
+    Start();
+    engine->Complete("");
+    form->ListBox1.Assign(kestrova::LineList{"p", "q", "r"});
+    engine->Complete("x");
+    ExpectAwaiting(2, "r");
+    engine->Complete("");
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(engine->navigations, (std::vector<std::string>{"one", "two", "r"}));
+    EXPECT_EQ(Rows(),
+              (std::vector<std::string>{"one|x|Not Found", "q|x|Found", "r|x|Not Found"}));
+}
+
 TEST_F(CheckRunTest, WithAllTermsRemovedTheRunStillVisitsEverySite) {
     SetLists({"one", "two"}, {"x"});
     Start();
@@ -117,6 +213,34 @@
     EXPECT_EQ(engine->navigations.size(), 2u);
     EXPECT_EQ(form->ListView1.Count(), 0);
     EXPECT_EQ(form->Memo1.Text(), "x");
+}
+
+// The rows already made for "x" stay; the next page is checked for "y" alone.
+TEST_F(CheckRunTest, ATermRemovedDuringTheRunGetsNoRowsFromTheNextPageOn) {
+    SetLists({"one", "two"}, {"x", "y"});
+    Start();
+    engine->Complete("x");
+    form->ListBox2.Delete(0);
+    engine->Complete("y");
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(TermIndex, 1);
+    EXPECT_EQ(Rows(),
+              (std::vector<std::string>{"one|x|Found", "one|y|Not Found", "two|y|Found"}));
+}
+
+// "one" completes while there is no term at all and gets no row; "two" finds the new term.
+TEST_F(CheckRunTest, ATermAddedAfterAllWereRemovedGetsRowsAgain) {
+    SetLists({"one", "two", "three"}, {"x"});
+    Start();
+    form->ListBox2.Clear();
+    engine->Complete("x");
+    ExpectAwaiting(1, "two");
+    form->ListBox2.Add("y");
+    engine->Complete("y");
+    ExpectAwaiting(2, "three");
+    engine->Complete("x");
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"two|y|Found", "three|y|Not Found"}));
 }
 
 // The first page moves the site index to 1, which the emptied list no longer holds. The memo is
@@ -134,6 +258,26 @@
     EXPECT_EQ(form->Memo1.Text(), "x");
     Stop();
     EXPECT_TRUE(Idle());
+}
+
+// Position 1 is past the end once the awaited last site is removed. The run keeps that position,
+// so an entry added there gets the next page's row and, being the last, ends the run.
+TEST_F(CheckRunTest, TheAwaitedLastSiteRemovedIsReportedAndAnEntryInItsPlaceEndsTheRun) {
+    SetLists({"one", "two"}, {"x"});
+    Start();
+    engine->Complete("");
+    form->ListBox1.Delete(1);
+    engine->Complete("x");
+    EXPECT_EQ(dialogs.errorReports, (std::vector<std::string>{"List index out of bounds (1)"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"one|x|Not Found"}));
+    ExpectAwaiting(1, "two");
+
+    form->ListBox1.Add("three");
+    engine->Complete("x");
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(dialogs.errorReports.size(), 1u);
+    EXPECT_EQ(engine->navigations, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"one|x|Not Found", "three|x|Found"}));
 }
 
 // Without terms no site name is looked up, so the emptied site list raises no index error, unlike
@@ -171,7 +315,29 @@
     EXPECT_EQ(form->ListView1.Count(), 0);
     EXPECT_EQ(form->Memo1.Text(), "Memo1");
     EXPECT_EQ(engine->navigations.size(), 1u);
-    EXPECT_TRUE(Running());
+    ExpectAwaiting(0, "one");
+}
+
+// The run still waits at the same site after such a failure, so the next page completed is taken
+// as that site's. A later failure leaves the memo with the markup of the last good page.
+TEST_F(CheckRunTest, ACompletionAfterADocumentWithoutBodyCarriesTheRunOn) {
+    SetLists({"one", "two"}, {"x"});
+    Start();
+    engine->CompleteWithoutBody();
+    engine->Complete("x");
+    ExpectAwaiting(1, "two");
+    EXPECT_EQ(form->Memo1.Text(), "x");
+
+    engine->CompleteWithoutBody();
+    ExpectAwaiting(1, "two");
+    EXPECT_EQ(form->Memo1.Text(), "x");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"one|x|Found"}));
+    EXPECT_EQ(dialogs.errorReports.size(), 2u);
+
+    engine->Complete("");
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(engine->navigations, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"one|x|Found", "two|x|Not Found"}));
 }
 
 TEST_F(CheckRunTest, ClearStatusDuringARunLetsLaterRowsFillTheEmptiedTable) {
@@ -239,9 +405,7 @@
         box.open();
         EXPECT_EQ(dialogs.whileBoxOpen, nullptr) << "no box opened";
         EXPECT_EQ(Rows(), std::vector<std::string>{"a|t|Found"});
-        EXPECT_EQ(SiteIndex, 1);
-        EXPECT_EQ(engine->navigations.back(), "b");
-        EXPECT_TRUE(Running());
+        ExpectAwaiting(1, "b");
         Stop();
     }
 }
@@ -261,6 +425,30 @@
     // by "c" the edit has put "e" in place of "d", and nothing follows "e".
     EXPECT_EQ(engine->following,
               (std::vector<std::vector<std::string>>{{"b", "c"}, {"c", "d"}, {"e"}, {}}));
+}
+
+// The engine says how many entries it can use: none, fewer than are left, or more than the list
+// holds, where the end of the list is the limit.
+TEST_F(CheckRunTest, NoMoreEntriesAreAnnouncedThanTheEngineCanUse) {
+    struct Case {
+        int lookAhead;
+        std::vector<std::vector<std::string>> following;
+    };
+    const Case cases[] = {
+        {0, {{}, {}, {}}},
+        {1, {{"b"}, {"c"}, {}}},
+        {5, {{"b", "c"}, {"c"}, {}}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE("look-ahead " + std::to_string(expected.lookAhead));
+        engine->lookAhead = expected.lookAhead;
+        engine->following.clear();
+        SetLists({"a", "b", "c"}, {"t"});
+        Start();
+        for (int i = 0; i < 3; ++i) engine->Complete("");
+        EXPECT_TRUE(Idle());
+        EXPECT_EQ(engine->following, expected.following);
+    }
 }
 
 // The box shows pages done out of the sites now listed; a page counts once, however often it
